The UI scenarios accept a screenshot as soon as a file with its name exists, so an empty file, a truncated one or a picture of the wrong size passes. They also only run at the default screen size, so a picture that ignored the requested width and height would go unnoticed. The scenarios should check that each screenshot is a complete PNG of the requested size, and should cover a screen larger than the default, including the HUD buttons in its dump. A UI dump that cannot be read should be reported as exactly that, with its path.

The screenshot run exists to produce a picture, yet the scenarios learn almost nothing about that picture. Both the plain screenshot scenario and the scripted player's scenario call `std::filesystem::exists(options.Screenshot)` and stop there. That call answers whether a directory entry was created, not whether the encoder finished or whether the right frame size went into it.

A concrete case shows the gap. Suppose the launcher opens `game.png` and writes zero bytes. Under the present line `exists` returns true and the expectation passes. With the new check the file is read into a string of size 0, and `ASSERT_GE(png.size(), 45u)` fails with the path in the message. The bound of 45 is the sum of the 8-byte signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk, so no valid PNG is shorter.

The size of the picture is the second thing worth pinning down. `LaunchOptions` has `Width` and `Height`, which default to 540 and 960, and describes `Screenshot` as a PNG rendered offscreen. A PNG stores its width at byte 16 and its height at byte 20, both as big-endian 32-bit numbers. For the default screen these bytes are 00 00 02 1C and 00 00 03 C0, which the new helper reads back as 540 and 960. I infer that the offscreen target has exactly the requested size, since these are the only size options there are; this is probably so, and the scenario states it from now on.

Checking only the default size leaves a hole, because a picture hard-wired to 540 x 960 would satisfy it. So I want one more screenshot run at 720 x 1280. There the header must hold 00 00 02 D0 and 00 00 05 00, and a picture stuck at the default fails both comparisons. I keep the 9:16 shape on purpose: a different aspect ratio would raise questions about how the HUD is anchored, which is a separate subject from whether the outputs follow the requested size.

The new run also writes a UI dump and passes it to `ExpectGameplayButtons` with its own width and height. The floor of 60 for a button's width and height is explained there as a thumb's width on a 540 x 960 screen. On a larger screen of the same shape the buttons should probably be at least as large, so the same floor remains a fair demand. I do not raise it to 80 in proportion, because that would assume a particular scaling rule for the canvas. The comment beside the floor has to say that it now serves larger screens too.

This dump check has a limit that I accept. If the dump gave its rectangles in the units of the default screen, they would still fall inside 720 x 1280, so the upper bounds alone would not expose that. The picture's header is what catches an ignored size in the new scenario; the dump check makes sure that the gameplay buttons are still present, large enough and interactable at that size.

To detect truncation I prefer walking the PNG's chunks to looking for the text `IEND` somewhere in the file. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next chunk starts 12 bytes plus the length further on. If the file is cut inside its image data, the walk ends beyond `png.size()` and the comparison of `at` with the size fails. The last chunk type is then not `IEND` either, which gives a second, readable message. The walk always terminates, because `at` grows by at least 12 on every turn.

The walk also requires at least one `IDAT` chunk, so a header followed directly by an end marker does not count as a picture. I leave the pixels alone. Judging whether the frame is blank would need decompression and probably an image library, and a threshold on the file size would be a guess that breaks when the scenery changes. Checksums stay unchecked for a similar reason: they guard against damage in storage, which is not what these scenarios are about.

The dump has a weaker form of the same problem. `ReadJson` returns an empty object when `Engine::Json::Parse` gives nothing, and says nothing to the test. With a file that holds only `{"screen":`, the scenario does fail today, but with a screen name of "" instead of `GameplayScreen` and a missing `SettingsButton` in `{}`. That reads like a HUD bug, although the dump itself is broken. With an explicit `ADD_FAILURE` the first message names the unreadable file. The empty object is still returned, so the checks that follow run as before.

I also require the parsed value to be an object before it is handed on. The callers use `value("screen", "")`, which nlohmann's JSON only supports on objects and answers with an exception on an array or a number. A dump whose root is `[]` therefore becomes a plain failure with a path and not a thrown type error.

Both readers need the whole file as a string, so the stream code in `ReadJson` moves into a small helper that opens the file in binary mode. Binary mode matters for the PNG on platforms that translate line endings, since the signature deliberately contains both a carriage return and a line feed. For the JSON text it makes no difference to the parser.

The existence check is not lost: the picture helper starts with it as an `ASSERT_TRUE`, so a missing file still fails and the later reads are skipped. The helper returns void, as fatal assertions in GoogleTest require. Both existing screenshot scenarios pass their own `options.Width` and `options.Height`, so the picture after sixty seconds of scripted driving is held to the same standard as the short one. The price is one more five-second game run, which is modest beside the scripted player's sixty seconds.

@@ -1,6 +1,7 @@
-// The launcher's UI outputs on a fresh game: a screenshot run writes the picture and the UI dump
-// with the gameplay screen's buttons, a headless run lays the HUD out without drawing, and the
-// scripted player drives with --screenshot as well as headless.
+// The launcher's UI outputs on a fresh game: a screenshot run writes a whole PNG of the asked size
+// and the UI dump with the gameplay screen's buttons, on the default screen and on a larger one, a
+// headless run lays the HUD out without drawing, and the scripted player drives with --screenshot
+// as well as headless.
 #include "support/LaunchSupport.h"
 #include "app/Launcher.h"
 #include "platform/data/Json.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,12 +30,19 @@
     return options;
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The file's JSON object; a file that holds none fails the test by name and reads as empty.
 Engine::Json::Value ReadJson(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto json = Engine::Json::Parse(text.str(), file.string());
-    return json ? *json : Engine::Json::Value::object();
+    auto json = Engine::Json::Parse(ReadBytes(file), file.string());
+    if (json && json->is_object()) return *json;
+    ADD_FAILURE() << file.string() << " holds no JSON object";
+    return Engine::Json::Value::object();
 }
 
 // The gameplay screen's buttons in the dump, by their object's name.
@@ -58,12 +69,41 @@
         EXPECT_GE(y, 0.0) << name;
         EXPECT_LE(x + w, width) << name;
         EXPECT_LE(y + h, height) << name;
-        // A thumb's width at least, on a 540 x 960 screen.
+        // A thumb's width at least on a 540 x 960 screen; the same floor holds on a larger one.
         EXPECT_GE(w, 60.0) << name;
         EXPECT_GE(h, 60.0) << name;
         EXPECT_TRUE(it->second.value("interactable", false)) << name;
     }
     EXPECT_EQ(buttons.count("CloseOverviewModeButton"), 0u) << "hidden buttons are not listed";
+}
+
+// Four bytes of a PNG as the number they write, the highest byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The file is a PNG of this size, written to its end.
+void ExpectPicture(const std::string& file, int width, int height) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string png = ReadBytes(file);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+    ASSERT_GE(png.size(), 45u) << file;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(width)) << file;
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(height)) << file;
+    // Each chunk: the length of its data, its type, the data and a checksum.
+    std::vector<std::string> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        chunks.push_back(png.substr(at + 4, 4));
+        at += 12 + static_cast<size_t>(BigEndian32(png, at));
+    }
+    EXPECT_EQ(at, png.size()) << file << " does not end with a whole chunk";
+    EXPECT_EQ(chunks.front(), "IHDR") << file;
+    EXPECT_EQ(chunks.back(), "IEND") << file;
+    EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end()) << file << " has no image data";
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     options.Screenshot = (dir / "game.png").string();
     options.UiDump = (dir / "ui.json").string();
     ASSERT_EQ(App::Run(options), 0);
-    EXPECT_TRUE(std::filesystem::exists(options.Screenshot));
+    ExpectPicture(options.Screenshot, options.Width, options.Height);
     ASSERT_TRUE(std::filesystem::exists(options.UiDump));
     ExpectGameplayButtons(ReadJson(options.UiDump), options.Width, options.Height);
 }
@@ -91,6 +131,20 @@
     ExpectGameplayButtons(ReadJson(options.UiDump), options.Width, options.Height);
 }
 
+TEST(UiScenario, AScreenshotRunFollowsTheAskedScreenSize) {
+    const auto dir = TestSupport::FreshFolder("ui-shot-large");
+    TestSupport::SeedTutorialDone(dir);
+    auto options = Options(dir, 5.0);
+    // The shape of the default screen, a third larger each way.
+    options.Width = 720;
+    options.Height = 1280;
+    options.Screenshot = (dir / "large.png").string();
+    options.UiDump = (dir / "ui.json").string();
+    ASSERT_EQ(App::Run(options), 0);
+    ExpectPicture(options.Screenshot, 720, 1280);
+    ExpectGameplayButtons(ReadJson(options.UiDump), 720, 1280);
+}
+
 TEST(UiScenario, TheScriptedPlayerDrivesInAScreenshotRun) {
     const auto dir = TestSupport::FreshFolder("ui-autoplay-shot");
     auto options = Options(dir, 60.0);
@@ -100,6 +154,6 @@
     auto report = Engine::Json::Parse(App::LastRunReport(), "run report");
     ASSERT_TRUE(report);
     EXPECT_GT(report->value("train_distance_m", 0.0), 100.0) << App::LastRunReport();
-    EXPECT_TRUE(std::filesystem::exists(options.Screenshot));
+    ExpectPicture(options.Screenshot, options.Width, options.Height);
     EXPECT_GE(report->value("sounds_played", int64_t{-1}), 0);
 }
